Water tiles are culled in a different place from where they are drawn. The drawn position takes the tile's offset through the parent matrix, but the culling sphere adds the raw offset to the node centre and ignores any scale. Under a rotated or scaled parent, a tile in view can therefore vanish. The node's own bounding radius is also too short when the farthest corner of the tile box is neither its minimum nor its maximum.

Tiles should be culled where they are drawn, from node bounds that are current at render time, and the node's radius should reach the whole tile box. Unrotated, unscaled surfaces should cull as they do today.

I start from WaterTile::Render, because it holds two different ideas of where a tile is. The culling centre is nodeCentre + m_position, a plain vector sum. A few lines later, the translation column of item.world is built by multiplying m_position by the first three columns of parentMatrix and adding the fourth. The two agree only when the upper 3x3 part of parentMatrix is the identity, or when the offset happens to be unaffected by it.

A concrete case shows the damage. Let the node centre be (0, 0, 0), the tile offset (100, 0, 0) and the geometry radius 10, and let parentMatrix be a quarter turn about z that takes +x to +y. The item is placed at (0, 100, 0). Take a camera plane that keeps everything with x below 50, so the signed distance of a point is 50 - x. The present test uses (100, 0, 0), gets -50, finds that 50 is at least 10 and drops the tile. The tile's real position is at distance +50, well inside that plane.

With the offset taken through the matrix first, the centre becomes (0, 100, 0), the distance to that plane is +50, and the plane no longer rejects the tile. The opposite error disappears too: a tile that was queued because its unturned offset looked visible is now tested at its real place.

The radius has the same weakness in a smaller form. m_geometry->GetRadius() is compared directly with a world distance, although the geometry is drawn with item.world, which copies parentMatrix. If that matrix doubles everything, a tile of radius 10 covers 20 units. With its centre 15 units behind a plane, the present test culls it because 15 is at least 10, yet part of it may still reach the view. Multiplying the radius by the stretch gives 20, and the tile stays.

For the stretch I considered taking the length of the longest matrix column. That is exact for rotations and for scale along perpendicular axes, but too small once a non-uniform scale combines with a later rotation and the columns stop being perpendicular. Instead I take the dot products of the three columns with each other, sum their absolute values for each column, and use the square root of the largest sum. This is never less than the true stretch. For perpendicular columns it equals the longest column, and for the identity it is exactly 1.

That exact 1 matters for compatibility. With an identity upper part, the turned offset equals m_position and the radius is unchanged, so the limit in the existing comment holds: with radius 10, a distance of -10 culls and -9 keeps. I keep the comparison itself as it is, with both d < 0.0f and -d >= radius. With a rotated matrix, rounding can move the factor slightly away from 1, which matters only for a tile almost exactly on the limit.

An obvious alternative is to cull with the translation column of item.world, since that is literally the drawn position. I prefer to keep nodeCentre as the base. It is a parameter of a virtual function and callers supply it separately from the matrix, so ignoring it would change what the parameter means. Whether the matrix translation and the node centre always coincide depends on how the parent composes its matrices, and that still has to be checked. Only the treatment of the offset has to change here.

So that the two placements cannot drift apart again, both go through one small function that computes a row of the matrix times the offset, without translation. The culling centre uses rows 0 to 2, and the item uses all four rows and then adds parentMatrix.At(row, 3). The terms are added in the same order as before, so the item's matrix keeps its value.

The second defect is in RecalculateBoundingSphere. The sphere sits at the node's position, and its radius is the larger of the distances from the node's origin to the minimum and maximum corners of the tile box. A box has eight corners, and those two need not include the farthest one. A single 10 by 10 tile at offset (-10, 0, 0) gives the corners (-10, 0, 0) and (0, 10, 0). Both are 10 away, so the radius is 10, but the corner (-10, 10, 0) is about 14.14 away and lies outside the sphere.

The farthest corner can be found without visiting all eight. On each axis I take the larger absolute value of the two bounds, and the length of the resulting vector is the distance. For the tile above this is (10, 10, 0), which gives about 14.14. For the example already in the comment, (-3, 0, -4) and (6, 0, 8), it is (6, 0, 8) and still gives 10. The new radius is never smaller than the old one. It differs only when the larger bounds on the different axes come from different corners.

I also considered measuring each tile's own box and taking the maximum, which could be tighter for an L-shaped surface. It could, however, make some present radii smaller, and TileBox already supplies the united box with its rule for an empty list. Growing the radius only where it is too short is the more cautious correction. The radius matters beyond this node, because a parent's sphere is the union of its children's spheres, and a parent culled by too small a sphere would hide the water with it.

The third point is the centre handed to the tiles. Water::Render checks only kWorldCentreStale and then calls UpdateWorldBounds. The node's sphere has a separate flag, kSphereStale, and the world centre is derived from that sphere's centre. Whether UpdateWorldBounds rebuilds a stale sphere itself still has to be checked. RefreshBounds is declared to bring the sphere up to date first and the world centre second, so calling it when either flag is set settles the question. Neither bound depends on the tile being visited, so doing this once before the loop is enough.

The remaining costs are small. Each tile with a camera and geometry now needs nine dot products and one square root for the stretch, plus one matrix-vector product for the centre. Sharing the stretch between tiles would mean passing it through the virtual WaterTile::Render, whose signature other code may override, so I accept the repetition. The early return for a missing camera or geometry stays ahead of all this work.

A test should pin down three things. A tile under a quarter turn must be queued when its turned position is in view and dropped when only its unturned position is, while identity-matrix cases keep their present limit. A tile under a doubling matrix must stay while its centre is less than twice its radius behind a plane. The sphere radius must be about 14.14 for the 10 by 10 tile at (-10, 0, 0) and remain 10 for the corners (-3, 0, -4) and (6, 0, 8). A case that moves the node just before rendering would cover the refresh.

@@ -1,10 +1,11 @@
 /*
  * Draws a water surface as separately culled tiles. Water::Render gives each tile a pointer to the
  * node's light list and the node's world centre; the tile tests its bounding sphere against the
- * camera planes and, if it may be visible, queues an item that names the tile itself. Drawing that
- * item later reaches WaterTile::Draw, which passes the lights on to the geometry. Tiles hold
- * counted references to geometry and material, while the node owns its tiles outright and deletes
- * them.
+ * camera planes and, if it may be visible, queues an item that names the tile itself. The sphere
+ * is turned and scaled by the same matrix as the queued item, so a tile is culled where it is
+ * drawn. Drawing that item later reaches WaterTile::Draw, which passes the lights on to the
+ * geometry. Tiles hold counted references to geometry and material, while the node owns its tiles
+ * outright and deletes them.
  */
 #include "Qov/Water/Water.h"
 
@@ -21,6 +22,69 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // One row of the matrix times the offset, without the matrix's translation. Culling and
+        // drawing both place a tile with this, so the two cannot disagree about its offset.
+        float TurnedElement(const Matrix4& matrix, int row, const Vector3& offset)
+        {
+            return matrix.At(row, 0) * offset.x + matrix.At(row, 1) * offset.y + matrix.At(row, 2) * offset.z;
+        }
+
+        // The offset turned and scaled by the matrix, but not moved: a quarter turn about z takes
+        // (100, 0, 0) to (0, 100, 0).
+        Vector3 TurnOffset(const Matrix4& matrix, const Vector3& offset)
+        {
+            return Vector3(TurnedElement(matrix, 0, offset), TurnedElement(matrix, 1, offset),
+                           TurnedElement(matrix, 2, offset));
+        }
+
+        // A factor by which the matrix lengthens no vector more. It is the root of the largest
+        // absolute row sum of the columns' dot products. With perpendicular columns this is the
+        // length of the longest one: 1 for the identity, 2 for a doubling matrix. With skewed
+        // columns, where the longest one alone would be too short, it errs on the large side.
+        float StretchBound(const Matrix4& matrix)
+        {
+            Vector3 axes[3];
+            for (int column = 0; column < 3; ++column)
+                axes[column] = Vector3(matrix.At(0, column), matrix.At(1, column), matrix.At(2, column));
+            float largest = 0.0f;
+            for (const Vector3& axis : axes)
+            {
+                float sum = 0.0f;
+                for (const Vector3& other : axes)
+                    sum += std::fabs(axis.Dot(other));
+                largest = std::max(largest, sum);
+            }
+            return std::sqrt(largest);
+        }
+
+        // True when the sphere lies wholly behind one of the camera's six planes.
+        bool IsBehindPlane(const Plane* planes, const Vector3& centre, float radius)
+        {
+            for (int i = 0; i < 6; ++i)
+            {
+                // A sphere is dropped only when its centre lies behind a plane by the full radius
+                // or more: with radius 10, a distance of -10 culls it and -9 keeps it.
+                const float d = planes[i].DistanceTo(centre);
+                if (d < 0.0f && -d >= radius)
+                    return true;
+            }
+            return false;
+        }
+
+        // The distance from the origin to the farthest of a box's eight corners. That corner takes
+        // the bound with the larger absolute value on each axis, so it may be neither the minimum
+        // nor the maximum.
+        float FarthestCornerDistance(const Vector3& minimum, const Vector3& maximum)
+        {
+            const Vector3 corner(std::max(std::fabs(minimum.x), std::fabs(maximum.x)),
+                                 std::max(std::fabs(minimum.y), std::fabs(maximum.y)),
+                                 std::max(std::fabs(minimum.z), std::fabs(maximum.z)));
+            return corner.Length();
+        }
+    }
+
     // ---- WaterTile ----
 
     WaterTile::~WaterTile()
@@ -62,17 +126,12 @@
         Camera* camera = viewport ? viewport->GetCamera() : nullptr;
         if (!camera || !m_geometry)
             return;
-        const Vector3 centre = nodeCentre + m_position;
-        const float radius = m_geometry->GetRadius();
-        const Plane* planes = camera->GetPlanes();
-        for (int i = 0; i < 6; ++i)
-        {
-            // A tile is dropped only when its centre lies behind a plane by the full radius or
-            // more: with radius 10, a distance of -10 culls it and -9 keeps it.
-            const float d = planes[i].DistanceTo(centre);
-            if (d < 0.0f && -d >= radius)
-                return;
-        }
+        // The node centre is already in world space, while the offset and the radius are in the
+        // space that the matrix maps from. Both go through it, as the drawn geometry does.
+        const Vector3 centre = nodeCentre + TurnOffset(parentMatrix, m_position);
+        const float radius = m_geometry->GetRadius() * StretchBound(parentMatrix);
+        if (IsBehindPlane(camera->GetPlanes(), centre, radius))
+            return;
         if (m_material)
             m_material->SetDrawValue(1.0f);
         RenderItem item;
@@ -80,8 +139,7 @@
         // Only the translation column changes: the parent matrix is applied to the tile's offset.
         // An unrotated, unscaled parent at x = 5 and an offset of x = 2 put the tile at x = 7.
         for (int row = 0; row < 4; ++row)
-            item.world.At(row, 3) = parentMatrix.At(row, 0) * m_position.x + parentMatrix.At(row, 1) * m_position.y +
-                                    parentMatrix.At(row, 2) * m_position.z + parentMatrix.At(row, 3);
+            item.world.At(row, 3) = TurnedElement(parentMatrix, row, m_position) + parentMatrix.At(row, 3);
         item.element = this;
         item.word = 0;
         viewport->AddItem(item);
@@ -170,10 +228,11 @@
         m_flags &= uint8_t(~kSphereStale);
         Vector3 minimum, maximum;
         float radius = 0.0f;
-        // The radius is the longer distance from the node's origin to the two box corners: (-3, 0,
-        // -4) and (6, 0, 8) give 5 and 10, so 10.
+        // The radius reaches from the node's origin to the farthest corner of the box. For (-3, 0,
+        // -4) and (6, 0, 8) that is the maximum, at 10. For (-10, 0, 0) and (0, 10, 0) it is
+        // (-10, 10, 0), at about 14.14, although the minimum and the maximum are both only 10 away.
         if (TileBox(minimum, maximum))
-            radius = std::sqrt(std::max(minimum.LengthSquared(), maximum.LengthSquared()));
+            radius = FarthestCornerDistance(minimum, maximum);
         m_sphere.m_radius = radius;
         m_sphere.m_horizontalRadius = radius;
         StoreSphereCentre(GetPosition());
@@ -193,13 +252,14 @@
 
     void Water::Render(ViewPort* viewport, const Matrix4& parentMatrix)
     {
+        // The tiles cull with the world centre, which follows from the sphere's centre. When either
+        // is stale, the sphere is brought up to date first and the world centre after it. No tile
+        // changes them, so once before the walk is enough.
+        if (m_flags & (kSphereStale | kWorldCentreStale))
+            RefreshBounds();
         for (WaterTile* tile : m_tiles)
         {
             tile->SetLights(&m_lights);
-            // The tiles cull with the world centre, so a stale one is brought up to date before
-            // the call below.
-            if (m_flags & kWorldCentreStale)
-                UpdateWorldBounds();
             tile->Render(viewport, parentMatrix, m_worldCentre);
         }
     }
